The late-fine tests only ever let one employee arrive: the arrival helper is fixed to 5/E005, and the row count cannot say whose fine was booked. A station that blocked one person's fine because a colleague was already fined that day, or let one person's refusal stop another's, would still pass.

Let the suite send a second employee, and check in both ledgers that the one-fine-a-day rule holds per employee and business date. Also check that a refusal on the ticket ledger concerns only its own employee, that both employees' rows carry the same day text, and that one-card bill numbers run on from one employee to the next.

The fixture adds one employee with `addEmployee({})`, and the `fine` helper calls `ApplyLateFine` with the literals "5" and "E005". Every arrival that goes through this helper therefore belongs to the same person. `ApplyLateFine` itself takes the employee's id and number as arguments, so the restriction lies in the tests and not in the routine they exercise.

`fineRows` has the matching limitation. It adds the `GongGuanDetail` rows with `GGD_State=8` to the `RS_YKT_Detail` rows with `YKTD_XiaoFeiFenLei='12'`, and neither query looks at the employee. With one employee that is enough. With two, a total of 1 does not say who was fined, and a fine booked to the wrong person would look the same as a correct one.

The rule most exposed by this is the one behind the log text 今日罚款已执行. Suppose its lookup filtered on the date and forgot the employee. E005 is fined at 20:05, and E006 arrives at 20:10 in the same window. The broken lookup would find the row of E005 and let E006 go free. Under the present helpers no test can send that second arrival, so the mistake would go unnoticed. With the new test, `fineRows(6)` would be 0 where 1 is expected.

I add employee 6 with number E006 in the fixture's constructor, next to the default employee. The alternative is to add that row in each test that needs it, but then four tests would repeat the same setup. The extra row books nothing by itself, because a fine starts with an explicit arrival. `Employee` already has defaults for its other fields, so setting `id` and `empNo` is enough, and both employees share the same ticket plan and the same windows.

For the arrival I keep `fine` with its exact signature and let it forward to a new `fineOf`, which takes the employee id first. Putting an employee parameter into `fine` itself would either change existing calls or hide the id behind the special-day arguments. `fineOf` builds the number by padding the id to three digits, so 5 gives E005 as before and 6 gives E006. Existing calls hand the same values to `ApplyLateFine` as they do now.

`fineRows` gets an optional id whose default, 0, means all employees. Without an argument the appended condition is empty, so both queries keep their present text and their present result. With 6, the ticket query also requires `GGD_DangAnID=6` and the one-card query `YKTD_DangAnID=6`. After one fine for each employee, `fineRows()` gives 2 while `fineRows(5)` and `fineRows(6)` give 1 each.

The central new test runs in both modes. E005 arrives first, and the test checks that only E005 has a row. E006 then arrives and must get a fine as well. After that both arrive again at 20:20, and each arrival must end with the already-fined line naming its own number while that employee's count stays at 1. This pins down both directions: a colleague's fine does not excuse anyone, and one's own fine still does.

The same test then moves the business date to 2018-07-10 and sends E006 once more. The count for 6 must become 2 and the count for 5 must stay at 1. I expect this because the rule speaks of today and the ledger rows store the business date, so the lookup is probably keyed on that date. The loop sets the date back to `kBusinessDate` at its start, since otherwise the second mode would begin on the tenth.

A refusal needs its own test, because it depends on a balance that belongs to one person. I put only employee 5 at -2147483648 and use a window fine of 1. That arrival would pass the bottom of the range, so it is refused with the out-of-range line for E005. E006 starts from a balance of 0 and is fined normally, with the success line. Comparing the whole log fixes the order of the two lines as well as the number in each. This test stays on the ticket ledger, because the ticket balance is what causes the refusal.

The business-date test stores the date with a trailing blank and checks the text in the rows of the first employee. I let E006 arrive at 20:25 once those checks are done, and read the date from that employee's own row. It has to be "2018-07-09" in `GGD_TheDate` or in `YKTD_SysDate`, depending on the mode. The order matters, because the earlier queries do not filter by employee, and a second fine booked before them would make their result depend on the row order.

The bill-number test ends with E005 receiving number 1 once numbers can be drawn again. A single employee with a single fine cannot show whether the counter is shared. I let E006 arrive a minute later and expect number 2 in that employee's row. The counter key seen in the business-date test contains the day and no employee, so a shared sequence is what follows from it. Two different people with bill number 1 on one day would be ambiguous on paper.

In the one-card cases I open a balance for employee 6 in the same way as for employee 5. I have not checked whether a fine also works without that carry-forward row, and these tests are not the place to find out. The amounts, the window times and the existing expectations stay as they are, and the station's own code needs no change. If one of the new checks failed, it would point to a fine that is not tied properly to its employee or its day.

@@ -17,12 +17,22 @@
     FineAmounts() {
         addPlan({});
         addEmployee({});
+        Employee second;
+        second.id = 6;
+        second.empNo = QStringLiteral("E006");
+        addEmployee(second);
     }
     void setMode(int mode) { f.sysset->ModelTicketMode = static_cast<int16_t>(mode); }
     void fine(platform::TDateTime clock, bool special = false, int32_t specialFine = 0,
               const QString& descr = QString()) {
-        w->ApplyLateFine(QStringLiteral("5"), QStringLiteral("E005"), clock, special, specialFine,
-                         descr);
+        fineOf(5, clock, special, specialFine, descr);
+    }
+    // The arrival of employee 5 (E005) or 6 (E006).
+    void fineOf(int daId, platform::TDateTime clock, bool special = false, int32_t specialFine = 0,
+                const QString& descr = QString()) {
+        w->ApplyLateFine(QString::number(daId),
+                         QStringLiteral("E%1").arg(daId, 3, 10, QLatin1Char('0')), clock, special,
+                         specialFine, descr);
     }
     void resetLedgers() {
         for (const char* table : {"GongGuanDetail", "RS_YKT_Detail", "GongGuanChuQinFangAn",
@@ -31,10 +41,17 @@
         clearLog();
         newSlips();
     }
-    int fineRows() {
-        return count(QStringLiteral("Select Count(*) From GongGuanDetail Where GGD_State=8")) +
+    // The fines booked in either ledger: one employee's, or everyone's for 0.
+    int fineRows(int daId = 0) {
+        const auto of = [daId](const char* column) {
+            return daId ? QStringLiteral(" And %1=%2").arg(QString::fromLatin1(column)).arg(daId)
+                        : QString();
+        };
+        return count(QStringLiteral("Select Count(*) From GongGuanDetail Where GGD_State=8") +
+                     of("GGD_DangAnID")) +
                count(QStringLiteral("Select Count(*) From RS_YKT_Detail Where "
-                                    "YKTD_XiaoFeiFenLei='12'"));
+                                    "YKTD_XiaoFeiFenLei='12'") +
+                     of("YKTD_DangAnID"));
     }
     // The windows table as a venue's older file may have it, without the amount's CHECK.
     void windowsWithoutCheck() {
@@ -103,6 +120,20 @@
     }
 }
 
+// A refusal concerns its own employee: with one ticket balance at the bottom of the range,
+// the other employee's fine is booked, and each log line names the one who arrived.
+TEST_F(FineAmounts, RefusalLeavesTheOtherEmployeesFine) {
+    setMode(0);
+    f.db.exec(QStringLiteral("Update RS_DangAn Set DA_TicketBalance=-2147483648 Where DA_ID=5"));
+    addWindow(1, QStringLiteral("20:00"), QStringLiteral("20:30"), 1);
+    fine(At(2018, 7, 9, 20, 10));
+    fineOf(6, At(2018, 7, 9, 20, 15));
+    EXPECT_EQ(fineRows(5), 0);
+    EXPECT_EQ(fineRows(6), 1);
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("错误:E005  罚款金额超出范围: 1"),
+                                       QStringLiteral("提示:E006  迟到罚款执行成功!")}));
+}
+
 // Plan windows written "8:00" or " 08:00 " hold the same times as "08:00", as SQL Server's
 // CAST reads them, in both ledgers.
 TEST_F(FineAmounts, WindowTextsMatchAsTheirTimes) {
@@ -134,6 +165,34 @@
     }
 }
 
+// The one fine a day counts per employee and business date, in both ledgers: a colleague's
+// fine does not stand in for one's own, and the next business date is fined again.
+TEST_F(FineAmounts, OneFinePerEmployeeAndBusinessDate) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        setBusinessDate(kBusinessDate);
+        resetLedgers();
+        setMode(mode);
+        addWindow(1, QStringLiteral("20:00"), QStringLiteral("20:30"), 50);
+        openOneCard(5, 100);
+        openOneCard(6, 100);
+        fine(At(2018, 7, 9, 20, 5));
+        EXPECT_EQ(fineRows(5), 1);
+        EXPECT_EQ(fineRows(6), 0);
+        fineOf(6, At(2018, 7, 9, 20, 10));
+        for (int daId : {5, 6}) {
+            fineOf(daId, At(2018, 7, 9, 20, 20));
+            EXPECT_EQ(logLines().last(),
+                      QStringLiteral("提示:E00%1 今日罚款已执行....").arg(daId));
+            EXPECT_EQ(fineRows(daId), 1);
+        }
+        setBusinessDate(QStringLiteral("2018-07-10"));
+        fineOf(6, At(2018, 7, 10, 20, 15));
+        EXPECT_EQ(fineRows(5), 1);
+        EXPECT_EQ(fineRows(6), 2);
+    }
+}
+
 // A business date stored with a blank is the day's one text: the fine's rows and its bill
 // number key carry it as "yyyy-MM-dd", and the second arrival finds the first fine.
 TEST_F(FineAmounts, BusinessDateWithBlanksIsOneText) {
@@ -159,6 +218,14 @@
                                            "AutoSerialNo_BillNo")),
                       QStringLiteral("YKTD_CDFaKuanBillNo_KQ_2018-07-09/2018-07-09"));
         }
+        // The other employee's fine of the day carries the same text.
+        openOneCard(6, 100);
+        fineOf(6, At(2018, 7, 9, 20, 25));
+        EXPECT_EQ(value(mode == 0 ? QStringLiteral("Select GGD_TheDate From GongGuanDetail Where "
+                                                   "GGD_DangAnID=6")
+                                  : QStringLiteral("Select YKTD_SysDate From RS_YKT_Detail Where "
+                                                   "YKTD_Flag='D' And YKTD_DangAnID=6")),
+                  QStringLiteral("2018-07-09"));
     }
 }
 
@@ -183,6 +250,13 @@
     EXPECT_EQ(value(QStringLiteral("Select YKTD_FaKuanBillNo From RS_YKT_Detail Where "
                                    "YKTD_Flag='D'")),
               QStringLiteral("1"));
+
+    // The day's numbers run on across employees.
+    openOneCard(6, 100);
+    fineOf(6, At(2018, 7, 9, 20, 17));
+    EXPECT_EQ(value(QStringLiteral("Select YKTD_FaKuanBillNo From RS_YKT_Detail Where "
+                                   "YKTD_Flag='D' And YKTD_DangAnID=6")),
+              QStringLiteral("2"));
 }
 
 // A special day's description of the plan's full width, followed by "迟到", fits the
